`kivo-admin sql` takes one statement per run and refuses anything that follows it. A data correction made of several statements therefore takes several runs, and if one in the middle fails, the earlier ones stay in the database. Let `kivo-admin sql DIR --file FILE` run the statements of a text file in order, each ended by a semicolon at the end of a line, and keep either all of their changes or none. Print the results only on success; when a statement fails, name its line and exit with status 1. `sql DIR STATEMENT` keeps its results and messages, and the usage text explains the new form.

The `sql` command prepares the translated statement, looks at what the engine leaves after its end, and stops with "one statement at a time; nothing was run" when that rest is not empty. This is sensible for a command-line argument, because the alternative is to run the first statement and silently drop the others. It also means that a correction in three steps needs three runs of the program, and each run commits its own change.

The cost appears when a middle step fails. Suppose the first run changes one product and the second run misspells a column. The first change is already in the file, and the person has to work out by hand how to undo it. The connection already offers a `Transaction` that rolls back in its destructor unless it is committed, so the missing part is a way to hand over several statements at once.

I considered lifting the refusal, so that one argument could hold several statements. That would change what an existing call answers, and long quoted text with date literals and apostrophes is awkward to pass through a shell. A file avoids the shell quoting and can be read over before it is run. The spelling `sql DIR --file FILE` has three arguments after the command, while the present condition accepts exactly two, so the two forms cannot collide.

The dispatch gets a second `sql` condition: three arguments with `--file` in the middle. Any other three-argument call still fails both conditions and probably ends in the usage text as before. The work goes into free functions beside the existing helpers, because `OpenDatabase` is a public static member and a script needs only that and the two output streams. The class declaration can stay as it is.

The main design question is how to cut the file into statements. Splitting at every semicolon is wrong, because a semicolon can stand inside a quoted value or a comment. A tokenizer of my own would duplicate knowledge the engine already has. `sqlite3_complete` answers whether a text ends with a semicolon outside quotes, brackets and comments, so I collect lines until it says yes. Date literals between `#` signs are ordinary characters to it and do not disturb the answer.

This makes the line the unit of reading. A statement may run over several lines, but its semicolon has to end the last of them. With `Update ktProduct Set PName='a;b'` on one line and `Where PCode='P1';` on the next, the first line is not complete, because its only semicolon is inside quotes, and the two lines become one statement that starts on line 1. If two statements share a line, the inspection finds text after the first one and the file is refused. A comment after the semicolon on the same line is refused for the same reason, as it is in the single form.

Blank lines and lines that start with `--` are skipped while no statement has begun. That lets a file carry headings without attaching them to the statement text that goes to `Recordset::Open`, which also accepts a bare table name and should get clean input. Inside a statement, such lines stay part of it. The last statement may lack its semicolon, since the end of the file closes it; if a quote is still open there, the engine reports it.

Both forms need the same look at a statement before it runs, so I move that look into `Inspect`, which answers with a kind instead of writing messages. `Sql` keeps its two refusals with the same texts and the same status. One internal detail differs: the inspected handle is now released before the statement runs instead of afterwards. Since it is only prepared and never stepped, this has no effect on the result.

A script has one case that the single form does not. If the file contains its own `Commit`, it would end the surrounding transaction, and the statements after it would be kept one by one, which breaks the promise of all or none. Such statements yield no columns, and `sqlite3_stmt_readonly` answers true for them, whereas a statement that can change the database answers false. `Inspect` reports them as `Control`, and the script refuses them. A pragma that returns no rows falls into the same group, which is acceptable inside a transaction. The single form still runs them through `Execute` as it does now.

Take a file with `Update ktProduct Set PActive='N' Where PCode='P1';` on line 1 and `Update ktProduct Set PActive='N' Where PCod='P2';` on line 2. Today, passing both as one argument gives "one statement at a time; nothing was run", and passing them in two runs leaves P1 changed while the second run fails on the unknown column. With `--file`, the first update runs inside the transaction, the engine refuses the second, the error names line 2, and P1 is rolled back. The exit status is 1. With the column name corrected, and one product for each code, standard output gets "1 rows affected" twice and the status is 0.

Output needs care because of the rollback. If each result went straight to `out`, the failing file above would print "1 rows affected" for a change that no longer exists. I therefore collect the results in a string and write them only after the commit has succeeded. This holds the rows of the file's queries in memory, which seems fair for a correction script; a large listing can still go through the single form, which writes row by row.

The file is read completely before the lock is taken and the database is opened, so an unreadable file touches nothing in the data folder. It exits with status 1, since the class describes that status as covering a database or file failure. A file without any statement runs nothing and succeeds with no output, as an empty script usually does. An error during the final commit is left to the exception handler around the dispatch, because it belongs to no single line.

I check the order of destruction in the script function as well. The transaction is declared after the connection, so an early return rolls back while the database is still open, and the lock is released last. The recordset of a query lives inside `RunStatement`, so it is gone before the commit or rollback happens.

Tests can go through `Run` with a temporary folder and file. They should pin down that a good file changes several rows and prints the results in order, and that a failing second statement leaves the first change undone, prints nothing on standard output and names the right line. They should also cover a statement over two lines with a semicolon inside a text, a last statement without its semicolon, two statements on one line, a `Commit` in the file and a missing file. For the single form, the empty statement and the two-statement refusal should keep their exact messages.

@@ -4,8 +4,9 @@
  * standard exceptions as status 1. Every command that works on an existing folder first builds a
  * LockFile on the path LockPathOf gives and then calls OpenDatabase. OpenDatabase takes the lock,
  * sets aside a foreign log, opens the encrypted database and upgrades its schema before any
- * statement runs. Query output is written as tab-separated rows through WriteRows and Field. init
- * and report hand their work to DataFolderCreator and ReportCommand.
+ * statement runs. Query output is written as tab-separated rows through WriteRows and Field. sql
+ * runs one statement, or with --file the statements of a text file in one transaction. init and
+ * report hand their work to DataFolderCreator and ReportCommand.
  */
 #include "AdminCommands.h"
 
@@ -26,9 +27,12 @@
 #include <algorithm>
 #include <exception>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
 #include <sqlite3.h>
+#include <utility>
+#include <vector>
 
 namespace kivo {
 
@@ -88,11 +92,129 @@
     }
 }
 
+// What a statement is once the engine has prepared it: Empty holds only blanks or comments,
+// Several has text after its first statement, Query yields columns, Change may write to the
+// database, and Control does neither (Begin, Commit, Savepoint...).
+enum class StatementKind { Empty, Several, Query, Change, Control };
+
+// Prepares the statement without running it; one that the engine refuses throws DbError.
+StatementKind Inspect(Connection& connection, const QString& statement)
+{
+    // The statement is in Kivo's dialect; the translated engine text is prepared only to inspect
+    // it, while RunStatement passes the original text to Recordset or Execute.
+    const QByteArray engineSql = connection.Translate(statement).toUtf8();
+    sqlite3_stmt* raw = nullptr;
+    const char* tail = nullptr;
+    const int rc
+        = sqlite3_prepare_v2(connection.Handle(), engineSql.constData(), int(engineSql.size()), &raw, &tail);
+    // Wrapping the handle at once ties its release to scope, covering every return and the throw
+    // that follows.
+    const StatementHandle prepared(raw);
+    if (rc != SQLITE_OK)
+        connection.ThrowEngineError(rc, Connection::ErrorSource());
+    // An OK result with no statement means the text held only whitespace or comments.
+    if (!raw)
+        return StatementKind::Empty;
+    if (!QString::fromUtf8(tail).remove(u';').trimmed().isEmpty())
+        return StatementKind::Several;
+    // A statement that yields columns is a query, whatever word it starts with.
+    if (sqlite3_column_count(raw) > 0)
+        return StatementKind::Query;
+    return sqlite3_stmt_readonly(raw) ? StatementKind::Control : StatementKind::Change;
+}
+
+// Runs an inspected statement and writes its rows or the number of rows it changed.
+void RunStatement(Connection& connection, const QString& statement, StatementKind kind, QTextStream& out)
+{
+    if (kind == StatementKind::Query) {
+        Recordset rs(connection);
+        rs.Open(statement);
+        WriteRows(out, rs);
+    } else {
+        out << connection.Execute(statement) << " rows affected\n";
+    }
+}
+
 // The lock file beside the folder's database, as the program names it.
 QString LockPathOf(const QString& folder)
 {
     // Passes today's date because StartupFiles::For takes one; only its lock member is used here.
     return StartupFiles::For(InitLocations(folder), QDate::currentDate()).lock;
+}
+
+// One statement of a script file and the line it starts on, counted from 1.
+struct ScriptStatement {
+    QString text;
+    int line = 0;
+};
+
+// Cuts a script into statements. A statement ends with the line that its semicolon ends; the
+// engine tells that semicolon from one inside a text or a comment. The last one may lack it.
+std::vector<ScriptStatement> ReadScript(QTextStream& in)
+{
+    std::vector<ScriptStatement> script;
+    ScriptStatement pending;
+    QString line;
+    for (int number = 1; in.readLineInto(&line); ++number) {
+        if (pending.text.isEmpty()) {
+            // Blank and comment lines between statements belong to none of them.
+            const QString content = line.trimmed();
+            if (content.isEmpty() || content.startsWith(QStringLiteral("--")))
+                continue;
+            pending.line = number;
+        }
+        pending.text += line + u'\n';
+        if (sqlite3_complete(pending.text.toUtf8().constData()) != 0)
+            script.push_back(std::exchange(pending, ScriptStatement()));
+    }
+    if (!pending.text.isEmpty())
+        script.push_back(pending);
+    return script;
+}
+
+// Runs the statements of a file in one transaction: all of their changes are kept or none.
+int RunScript(QTextStream& out, QTextStream& err, const QString& folder, const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        err << "kivo-admin: '" << fileName << "' cannot be read: " << file.errorString() << u'\n';
+        return Failed;
+    }
+    QTextStream in(&file);
+    const std::vector<ScriptStatement> script = ReadScript(in);
+
+    LockFile lock(LockPathOf(folder));
+    Connection connection;
+    AdminCommands::OpenDatabase(connection, lock, folder, err);
+    // The results are held back until the commit, so that no change is reported that a later
+    // failure takes back. Every early return rolls back through the transaction's destructor.
+    QString output;
+    QTextStream results(&output);
+    Transaction transaction(connection);
+    for (const ScriptStatement& statement : script) {
+        const auto refuse = [&](const QString& problem) {
+            err << "kivo-admin: " << fileName << ", line " << statement.line << ": " << problem
+                << "\nkivo-admin: no change of the file was kept\n";
+            return int(Failed);
+        };
+        try {
+            const StatementKind kind = Inspect(connection, statement.text);
+            if (kind == StatementKind::Empty)
+                return refuse(QStringLiteral("the statement is empty"));
+            if (kind == StatementKind::Several)
+                return refuse(QStringLiteral("text follows the semicolon that ends the statement"));
+            // A Commit in the file would end the transaction that holds the file together.
+            if (kind == StatementKind::Control)
+                return refuse(QStringLiteral("a statement such as Begin or Commit cannot stand in a file"));
+            RunStatement(connection, statement.text, kind, results);
+        } catch (const DbError& e) {
+            return refuse(e.description);
+        }
+    }
+    transaction.Commit();
+    results.flush();
+    out << output;
+    return Done;
 }
 
 } // namespace
@@ -121,6 +243,8 @@
             return Init(rest);
         if (command == u"sql" && rest.size() == 2)
             return Sql(rest[0], rest[1]);
+        if (command == u"sql" && rest.size() == 3 && rest[1] == u"--file")
+            return RunScript(m_out, m_err, rest[0], rest[2]);
         if (command == u"check" && rest.size() == 1)
             return Check(rest[0]);
         if (command == u"generate")
@@ -158,6 +282,9 @@
            "  kivo-admin sql DIR STATEMENT    run one statement on DIR/Kivo.Kvd; a query prints a\n"
            "                                  header line and its rows as tab-separated text (a tab,\n"
            "                                  line break or backslash in a value as \\t, \\n, \\\\)\n"
+           "  kivo-admin sql DIR --file FILE  run the statements of a UTF-8 text file in order, each\n"
+           "                                  ended by ; at the end of a line; their changes are kept\n"
+           "                                  and their results printed only when all succeed\n"
            "  kivo-admin check DIR            integrity and stock check; exit status 1 on a problem\n"
            "  kivo-admin generate DIR [--products N] [--customers N] [--bills N]\n"
            "                     [--today YYYY-MM-DD]\n"
@@ -279,37 +406,17 @@
     LockFile lock(LockPathOf(folder));
     Connection connection;
     OpenDatabase(connection, lock, folder, m_err);
-    // The statement is in Kivo's dialect; the translated engine text is prepared only to inspect
-    // it, while the run below passes the original text to Recordset or Execute.
-    const QByteArray engineSql = connection.Translate(statement).toUtf8();
-    sqlite3_stmt* raw = nullptr;
-    const char* tail = nullptr;
-    const int rc
-        = sqlite3_prepare_v2(connection.Handle(), engineSql.constData(), int(engineSql.size()), &raw, &tail);
-    // Wrapping the handle at once ties its release to scope, covering every return and the throw
-    // that follows.
-    const StatementHandle prepared(raw);
-    if (rc != SQLITE_OK)
-        connection.ThrowEngineError(rc, Connection::ErrorSource());
-    // An OK result with no statement means the text held only whitespace or comments.
-    if (!raw) {
+    const StatementKind kind = Inspect(connection, statement);
+    if (kind == StatementKind::Empty) {
         m_err << "kivo-admin: the statement is empty\n";
         return Failed;
     }
     // Whatever follows the first statement would silently go unrun: refuse it all.
-    const QString rest = QString::fromUtf8(tail).remove(u';').trimmed();
-    if (!rest.isEmpty()) {
+    if (kind == StatementKind::Several) {
         m_err << "kivo-admin: one statement at a time; nothing was run\n";
         return Failed;
     }
-    // A statement that yields columns is a query, whatever word it starts with.
-    if (sqlite3_column_count(raw) > 0) {
-        Recordset rs(connection);
-        rs.Open(statement);
-        WriteRows(m_out, rs);
-    } else {
-        m_out << connection.Execute(statement) << " rows affected\n";
-    }
+    RunStatement(connection, statement, kind, m_out);
     return Done;
 }
 
